In a network game, blood pools, puke pools and the inner jaw act on a single player per tic, the nearest one. A second player standing in the same pool takes no damage and gets no footprints. If that player later becomes the nearest, the pool still treats them as already in contact, so the footprints never come. A jaw close to two players likewise costs only one of them health.

Each living player within reach should be affected, and a pool should track contact separately per player. Single-player behaviour, including its random draws, must stay as it is.

Both the pool rule and the inner jaw rule start by asking `nearestPlayer` for one `PlayerState` and one distance. Everything after that concerns this one player: the pain roll, the use of `inventoryAmount[10]`, the footprints, the flash and the loss of `extra`. With one player that is complete. With several players, anyone who is in reach but not nearest is ignored for that tic.

The pool has a second fault that lasts longer than a tic. Its contact mark is `scriptWord[1]`, which is 0 or 1 and does not record whose contact it was. The footprint block runs only while the mark is not 1, and the mark is cleared only when the nearest player is farther than 843 or the pool has become too small. If two players stand in the pool and the nearest one changes, the mark is still 1, so the new nearest player is treated as if they had already stepped in.

Take a full-grown pool of size 31 with player 0 at distance 100 and player 1 at distance 300. Today player 0 gets `footprintCount` 3, the mark becomes 1 and the pool shrinks to 25. Player 1 gets nothing. When player 0 moves out to 400, player 1 becomes the nearest, but the mark is still 1, so player 1 still gets no footprints. Player 1 does start to face the pain roll at that point, while player 0 stops facing it without having left the pool.

The jaw is simpler because it keeps no contact mark. With two players at 200 and 300, only the one at 200 gets the flash and loses 4 from `extra`, although both are nearer than 512. Nothing in that rule suggests that the jaw is meant for one particular player, since the only condition is the distance.

What both rules need is the set of players in reach, so I want one helper that returns it as a bit mask indexed by player number. There are 16 player slots, so the mask fits easily in a 32-bit word. The pool can then keep its contacts in the same form in `scriptWord[1]`. For player 0 the bit is 1, which is the value the mark has today, so a pool saved while player 0 stands in it keeps its meaning.

I considered only storing the number of the last player in contact. That would cure the missing footprints after a change of the nearest player, but the second player would still take no damage. Two players who take turns at being nearest would also count as new contacts every time and wear the pool down quickly. One bit per player avoids both problems.

The helper still starts with `Actor_NearestPlayer`, through `nearestPlayer`. In single player that function returns the local player, and the helper returns straight after it unless `Game_IsNetworkGame` is true. The nearest player therefore keeps exactly the distance it is judged by today. If even the nearest player is out of reach, the helper returns an empty set without looking at the others, which also keeps distant pools cheap.

For the other players I walk `g_playerListNext` from player 0, which is the list of connected players and ends at -1. A player without a sprite in use is skipped, and so is one whose `deadCounter` is not 0, because the search for the nearest player also considers only the living. The distance comes from `Actor_SpriteDistance3D` between the player's sprite and the loose sprite. It includes height, so somebody on a floor far above a pool is not pulled in by the planar distance alone.

This means the nearest player and the others are probably not measured by exactly the same formula. The nearest player is found by the previous tic's position, while the others are measured from their current sprites. A player right at the edge of the reach could gain or lose contact when the roles change, and the effect is at most a fresh step into the pool. I accept that, because measuring the nearest player in a new way could alter results that are correct now.

The limits have to carry over exactly. The pool excludes a distance above 843, so its reach is 843 inclusive. The jaw requires a distance below 512, so its reach is 511 inclusive. At 512 the jaw still leaves a player alone, and at 843 the pool still touches one.

The size test needs care once several players can step into a pool in the same tic. Each new step takes 6 from `xsize` and `ysize` of a full-grown pool, and the present code relies on sizes below 7 never reaching that subtraction. With a size of 7, the first step leaves 1. If the second player were processed without another test, 1 minus 6 would wrap to 251 in the unsigned byte, and the pool would suddenly be huge. The test therefore belongs inside the loop over the players. When it fails, it clears the whole mark and ends the loop.

With the new rule, the first example gives a touching set of 3, players 0 and 1. Each of them gets 3 footprints, the mark becomes 3 and the pool goes from 31 to 25 to 19. If player 0 then walks out while player 1 stays, the mark is reduced to 2. Player 0 counts as a new contact on returning, while player 1 does not.

The random generator is part of the synchronised game state, so draws matter. A palette 0 pool keeps its single draw for a single player in reach, in the same order as before. With more players in reach there is one draw for each of them, so each has an independent chance of about one in sixteen. All peers have to run the same rule to stay in step, and a network demo recorded under the old rule would probably diverge once two players share such a pool.

A test should place two living players in one pool in a network game and check that both get footprints, that the mark has both bits and that a full-grown pool loses 12. It should repeat this with a pool of size 7 and check that the size ends at 1 and only the first player gets footprints. A third case should have one player leave and come back while the other stays. For the jaw, both players nearer than 512 should lose 4 on a tic, and a dead or distant second player should lose nothing. A single-player case should pin the seed after one tic to the value it has today.

@@ -107,6 +107,31 @@
 Sprite *ownSprite(PlayerState *ps)
 {
     return ps && spriteInUse(ps->spriteIndex) ? &spriteArray[ps->spriteIndex] : nullptr;
+}
+
+// The players whose distance from the sprite is at most reach, as one bit per player number. Every
+// player in the result has a record.
+uint32_t playersWithin(int i, int32_t reach)
+{
+    int32_t distance = 0, nearest = -1;
+    // With the nearest player out of reach, the others are taken to be out of reach too.
+    if (!nearestPlayer(i, &distance, &nearest) || distance > reach)
+        return 0;
+    uint32_t players = 1u << nearest;
+    if (!Game_IsNetworkGame())
+        return players;
+    // The list of connected players ends at -1, which fails the range test.
+    for (int32_t p = 0; (uint32_t)p < (uint32_t)MAX_PLAYERS; p = g_playerListNext[p])
+    {
+        PlayerState *ps = g_playerState[p];
+        // The dead are left out here because the search for the nearest player leaves them out too.
+        if (p == nearest || !ownSprite(ps) || ps->deadCounter != 0)
+            continue;
+        // The height counts as well, so a player on another storey is not in reach.
+        if (Actor_SpriteDistance3D(ps->spriteIndex, i) <= reach)
+            players |= 1u << p;
+    }
+    return players;
 }
 
 // Every tile without a rule of its own; only scrap pieces move. False when the piece is gone.
@@ -355,6 +380,22 @@
     return true;
 }
 
+// Each player nearer than 512 loses 4 and sees a red flash. The jaw is handled on two tics, the one
+// that marks it and the one that deletes it, so a player who stays that near loses 4 twice.
+void bitePlayers(int i)
+{
+    const uint32_t bitten = playersWithin(i, 511);
+    for (int32_t p = 0; p < MAX_PLAYERS; p++)
+    {
+        if ((bitten & (1u << p)) == 0)
+            continue;
+        PlayerState *ps = g_playerState[p];
+        flash(*ps, 32, 32);
+        if (Sprite *own = ownSprite(ps))
+            spriteTrackedSubShort(&own->extra, 4);
+    }
+}
+
 void bloodSplat(int i)
 {
     Sprite &s = spriteArray[i];
@@ -533,14 +574,23 @@
             spriteTrackedAddByte(&s.ysize, draw() & 3);
         }
     }
-    int32_t distance = 0;
-    PlayerState *ps = nearestPlayer(i, &distance);
-    // Out of reach, or with the pool too small, the contact mark is cleared, so coming back counts
-    // as a new step into it.
-    if (distance > 843 || s.xsize < 7 || s.ysize < 7 || !ps)
-        a.scriptWord[1] = 0;
-    else
-    {
+    const uint32_t touching = playersWithin(i, 843);
+    // scriptWord[1] is the contact mark, one bit per player number. A player out of reach loses the
+    // bit, so coming back counts as a new step into the pool.
+    a.scriptWord[1] &= (int32_t)touching;
+    for (int32_t p = 0; p < MAX_PLAYERS; p++)
+    {
+        const uint32_t bit = 1u << p;
+        if ((touching & bit) == 0)
+            continue;
+        // Tested again for each player, because the step of the one before may have worn the pool
+        // down. A pool that is too small touches no one and forgets its contacts.
+        if (s.xsize < 7 || s.ysize < 7)
+        {
+            a.scriptWord[1] = 0;
+            break;
+        }
+        PlayerState *ps = g_playerState[p];
         // Only palette 0 hurts, on about one tic in sixteen. If the player has any of inventory
         // item 10, one unit is used up instead of health and there is no pain or flash.
         if (s.palnum == 0 && (draw() & 255) <= 15 && (gt || !puke))
@@ -558,10 +608,11 @@
             else
                 ps->inventoryAmount[10]--;
         }
-        // Done once per contact: the player gets new footprints in the pool's colour and shade.
-        if (a.scriptWord[1] != 1)
-        {
-            a.scriptWord[1] = 1;
+        // Done once per contact of each player, who gets new footprints in the pool's colour and
+        // shade.
+        if (((uint32_t)a.scriptWord[1] & bit) == 0)
+        {
+            a.scriptWord[1] |= (int32_t)bit;
             ps->footprintCount = tire ? 10 : 3;
             ps->footprintPalette = s.palnum;
             ps->footprintShade = (uint8_t)s.shade;
@@ -878,20 +929,9 @@
         runScript(i);
         return;
     case TILEID_INNERJAW:
-    {
-        int32_t distance = 0;
-        PlayerState *ps = nearestPlayer(i, &distance);
-        // The jaw is handled on two tics, the one that marks it and the one that deletes it, so a
-        // player who stays nearer than 512 loses 4 twice.
-        if (ps && distance < 512)
-        {
-            flash(*ps, 32, 32);
-            if (Sprite *own = ownSprite(ps))
-                spriteTrackedSubShort(&own->extra, 4);
-        }
+        bitePlayers(i);
         oneTicFlash(i);
         return;
-    }
     case TILEID_COOLEXPLOSION1:
     case TILEID_UWHIP:
     case TILEID_OWHIP:
